The test for a stalled page does not check that the page which keeps reading gets all its frames. It throws away what the reader receives along the way and looks at just the final frame, so a lost, repeated or reordered frame would go unnoticed. The test should fail in those cases and say which frame is the first wrong one.

The test publishes `kMaxQueued` frames to two streams, and only `reader` is emptied on the way. The result of `reader->next(0ms)` inside the loop is discarded. At the end, `rest` is checked for being present and non-empty, and only `rest->back()` is compared with a text. With `kMaxQueued` at 4096, the last read in the loop happens at `i` equal to 4000, so the final read should return frames 4001 to 4095 plus "voll". Just one of those 96 frames is examined, and none of the earlier ones.

That matters because the test is about one page stalling without harm to the others. Suppose frame 250 never reached the reader. Under the present lines, the read at 300 returns the frames from 201 to 300 without 250, nobody looks at them, and the test still passes because "voll" arrives last. With the new lines, `received` holds 4096 entries against 4097 in `published`, so the size check fails. The comparison then stops at index 250, where the text for 250 is expected and the text for 251 is found. A swap of two frames leaves the size right, but the comparison catches it at the first of the two.

I collect what the reader gets in `received` and build the expected sequence in `published` next to each publish. Both the reads in the loop and the final one go through the small lambda `read_waiting`, which returns false when the stream is closed or has nothing queued. At every read a frame has just been published, so an empty result is already an error, and an ASSERT there names the frame number. The expected texts are spelled out rather than built with `sse_frame`, because the hub probably uses that function itself and a fault in the format would then appear on both sides.

A single `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference in the middle would be hard to find. I therefore compare the sizes first and then the frames one at a time, stopping at the first mismatch. The size check is an EXPECT, so when frames are missing the loop still runs and locates the gap. The loop is bounded by both sizes and cannot index past either vector.

The reading pattern stays at every hundredth frame, so the reader stays far below the limit while the stalled queue fills exactly to it. The direct check that "voll" arrives last also stays, since it pins down that a publish which reports an error still reaches the reader. These expectations need no change in the hub: its header says that each event is queued for every stream, and the reader here is never the one that stops reading.

@@ -156,11 +156,26 @@
   shell::EventHub hub;
   auto reader = hub.subscribe();
   auto stalled = hub.subscribe();
+  // Every frame the reader should get and every frame it did get, compared at the end: the
+  // stalled page must not cost the reader a single one.
+  std::vector<std::string> published;
+  std::vector<std::string> received;
+  // False when the reader's stream is closed or has nothing waiting.
+  auto read_waiting = [&] {
+    auto frames = reader->next(0ms);
+    if (!frames || frames->empty()) return false;
+    received.insert(received.end(), frames->begin(), frames->end());
+    return true;
+  };
   // Fills the stalled queue exactly to its limit, which must still succeed. The reader is emptied
   // at 0, 100, 200 and so on, so it never holds more than 100 frames between two reads.
   for (std::size_t i = 0; i < shell::EventHub::kMaxQueued; ++i) {
-    ASSERT_TRUE(hub.publish("takt", std::to_string(i)));
-    if (i % 100 == 0) reader->next(0ms);
+    const std::string payload = std::to_string(i);
+    ASSERT_TRUE(hub.publish("takt", payload));
+    published.push_back("event: takt\ndata: " + payload + "\n\n");
+    if (i % 100 == 0) {
+      ASSERT_TRUE(read_waiting()) << "nothing to read after frame " << i;
+    }
   }
   // One frame too many for the stalled page. The publish reports an error, yet the reader still
   // gets this frame, as the last check shows, so an error doesn't mean that nobody was told.
@@ -169,10 +184,14 @@
   EXPECT_EQ(hub.size(), 1u);
   // The full queue is given up along with the stream: none of its frames come out any more.
   EXPECT_FALSE(stalled->next(0ms)) << "the stalled page's stream is closed; it reconnects";
-  auto rest = reader->next(0ms);
-  ASSERT_TRUE(rest);
-  ASSERT_FALSE(rest->empty());
-  EXPECT_EQ(rest->back(), "event: takt\ndata: voll\n\n");
+  published.push_back("event: takt\ndata: voll\n\n");
+  ASSERT_TRUE(read_waiting()) << "the reader's stream stays open";
+  EXPECT_EQ(received.back(), "event: takt\ndata: voll\n\n");
+  EXPECT_EQ(received.size(), published.size());
+  // One by one, because a failed comparison of the whole lists would not print the place.
+  for (std::size_t i = 0; i < published.size() && i < received.size(); ++i) {
+    ASSERT_EQ(received[i], published[i]) << "first wrong frame: " << i;
+  }
 }
 
 }  // namespace
